When the system is briefly short of threads or memory, `LThread::Start` fails on its one attempt. No thread exists then, yet the object still counts as running, so its owner has no way to tell that the work is not happening. Start should ride out a short shortage by trying again for a fraction of a second. If it still gets no thread, the object should report that it is not running. A stop request made meanwhile should cut the waiting short, and a `Stop` that overlaps a `Start` should not return while the new thread is still working.

`Start` sets `running` to true, records the priority and calls `pthread_create` once. Only the success case has a branch: it sets `hasThread`, counts the thread and waits for `started`. When `pthread_create` returns an error, control falls straight through to `lock.Unlock()` with `running` still true. No thread exists that could ever clear the flag.

The owner cannot find this out. `Start` returns void, so the natural question afterwards is `IsRunning()`, and that reports the `running` flag. The backup dialog and the web server ask exactly this of their threads, and the background email thread returns early when `IsRunning()` is true. For such an owner, a failed start looks like a worker that is busy forever.

The usual reason for the failure is EAGAIN, which `pthread_create` returns when a thread limit is reached or there is no memory for the stack. In a program with many short worker threads this can pass within milliseconds, as soon as some of them end and are joined. Giving up on the first EAGAIN therefore loses work that a short wait would save. Other errors, such as EINVAL or EPERM, do not go away by waiting, so I return those at once.

I put the retry into a helper in the anonymous namespace, next to `ToPollTimeout`. It makes at most five attempts and waits 10 ms after the first failure, doubling the wait each time. The four waits are 10, 20, 40 and 80 ms, 150 ms together. That bound matters because `Start` holds the object's lock throughout and may be called from a thread that serves the user interface. A longer wait would save a few more starts, but at the price of a visible freeze.

For the wait itself I use `stop.Wait` and not a plain sleep. `Sleep` and `WaitForDescriptor` of this class end when somebody asks the thread to stop, and a start that is still looking for a thread should behave the same way. `Start` already drains `stop` before it creates anything, so a signal that is set during the attempts is a fresh request. The drain has to stay ahead of the attempts for that to hold, and I say so in a comment there. If the wait reports the signal, the helper returns the EAGAIN it already has, and `Start` treats it like any other failure.

Take a start where `pthread_create` returns EAGAIN twice and would then succeed. Today the first EAGAIN ends it: there is no thread and `running` stays true. With the retry, the second attempt comes after about 10 ms and the third after about 30 ms. The third succeeds, and `Start` goes on to set `hasThread` and wait for `started` as it does now. If all five attempts return EAGAIN, `Start` gives up after about 150 ms and sets `running` back to false, so `IsRunning()` tells the truth.

I keep `running = true` ahead of the creation and undo it on failure, instead of setting it only after success. The new thread can begin its work before `pthread_create` returns to the caller, and the flag should already be right at that moment. Since `Start` holds the lock, nobody who reads the flag under the lock sees the temporary value. The recorded priority stays as requested even after a failure, as today, and the live count still grows only when a thread was really made.

I considered falling back to a smaller stack on the last attempt, because a missing stack mapping is one cause of EAGAIN. I decided against it: the workers run arbitrary code, and an overflow deep inside some `Run` would be far worse than a start that honestly fails. Making `Start` return a bool would be the more direct report, but it changes the declaration that every subclass and caller compiles against. `IsRunning()` already exists for this question and only needs to be correct.

The longer `Start` also draws attention to `Stop`, which the class allows from any thread. `Stop` signals `stop` and then looks at `started` and `launched` without the lock. If `Start` is still in the middle of its creation, `started` is not set yet, so `Stop` skips the wait for `finished` and goes on to `Join`, which is declared to join an ended thread only. The new thread may then still be working when `Stop` returns. This window exists today, and retries would make it wider, so I close it together with the new behaviour.

`Stop` therefore takes the lock before it decides whether to wait. The first signal stays outside the lock, because that is what cuts the attempts short. Once the lock is free, `Start` has either brought its thread up, so `started` is set, or given up, so there is nothing to wait for. I signal `stop` a second time under the lock, because `Start` may have drained the first signal if it reached its drain just afterwards. Without that second signal, `Stop` could wait forever for a thread that was never asked to stop. The signal simply stays set until drained, so signalling twice does no harm.

The lock must not be held during `finished.Wait(-1)`. The comment in `Start` notes that the thread takes the lock after `Run`, so waiting for its end under the lock would deadlock. I copy the decision into a local, unlock and then wait. Taking the lock before the decision adds no new deadlock, because `Start` holds it only until the thread has signalled `started`, which does not need that lock.

A test should replace `pthread_create` with a version that fails a chosen number of times, since real limits behave differently for privileged users. Two EAGAINs should end in a thread that runs, with the live count one higher. Constant EAGAIN should give exactly five calls, `IsRunning()` false, an unchanged live count and a `Stop` that returns. EINVAL should give a single call. With constant EAGAIN and `RequestStop` called from inside the replacement, `Start` should return after that one call.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <mutex>
 
@@ -12,6 +13,11 @@
 namespace {
 constexpr int kDefaultPriority = 20;
 constexpr int kMostEndHooks = 4;
+// How often Start asks for a thread while the system is short of them, and the wait after
+// the first refusal; each further wait is twice as long (150 ms in all). Kept short: the
+// caller of Start is held up for that time.
+constexpr int kCreateAttempts = 5;
+constexpr int kFirstCreateDelayMs = 10;
 
 // Written once each (a slot is claimed, filled, then counted), read by every ending thread.
 std::atomic<LThreadEndHook> g_endHooks[kMostEndHooks];
@@ -20,6 +26,21 @@
 std::atomic<int> g_liveThreads{0};
 
 int ToPollTimeout(unsigned ms) { return ms > static_cast<unsigned>(INT_MAX) ? -1 : static_cast<int>(ms); }
+
+// pthread_create, tried again while it answers EAGAIN: a lack of threads or of memory
+// for the stack often passes as soon as other threads have ended. Any other error is
+// final at once. A stop request ends the waiting between two attempts.
+// Returns 0 when the thread was made, else the error of the last attempt.
+int CreateThreadRetrying(pthread_t* thread, void* (*entry)(void*), void* argument, const LSignalObject& stop) {
+    int delayMs = kFirstCreateDelayMs;
+    for (int attempt = 1;; attempt++) {
+        int error = pthread_create(thread, nullptr, entry, argument);
+        if (error != EAGAIN) return error;
+        if (attempt >= kCreateAttempts) return error;
+        if (stop.Wait(delayMs)) return error;
+        delayMs *= 2;
+    }
+}
 }  // namespace
 
 void LThreadAddEndHook(LThreadEndHook hook) {
@@ -91,28 +112,45 @@
         machThreadId = -1;
         LThreadCountEnded();
     }
+    // Drained before the first attempt to make the thread, never between attempts: a stop
+    // requested while they go on has to stay set, as it ends them.
     stop.Drain();
     finished.Drain();
     started.Drain();
     running = true;
     priority = newPriority;
-    if (pthread_create(&thread, nullptr, ThreadMain, this) == 0) {
+    int error = CreateThreadRetrying(&thread, ThreadMain, this, stop);
+    if (error == 0) {
         hasThread = true;
         LThreadCountMade();
         // The thread takes the lock only after Run, so waiting here under it is safe.
         // Only started ends the wait: returning before the thread is up would let a
         // following Stop miss it and the object go away under the running thread.
         started.Wait(-1);
+    } else {
+        // There is no thread that would clear it at its end, and IsRunning is how the
+        // owner learns that the start failed.
+        running = false;
     }
     lock.Unlock();
     SetPriority(newPriority);
 }
 
 void LThread::Stop() {
+    // Outside the lock first: a Start that is still trying to make its thread holds the
+    // lock, and this signal ends its attempts.
     stop.Signal();
-    if (started.IsSignalled() || launched.load()) {
-        finished.Wait(-1);
-    }
+    bool mustWait = false;
+    {
+        // With the lock held no Start is half done: its thread is up and has signalled
+        // started, or there is none.
+        LLockGuard guard(lock);
+        // Again, as that Start may have drained the first signal before it made the thread.
+        stop.Signal();
+        mustWait = started.IsSignalled() || launched.load();
+    }
+    // Not under the lock: the thread takes it once more before it signals finished.
+    if (mustWait) finished.Wait(-1);
     Join();
 }
 
